When a shader fails to build, the exception is hard to act on. A compile log gives bare line numbers, and the source is usually joined from several strings, so nobody can open a file at that line. On OpenGL ES the numbers are also off, because the version line is swapped for a longer opening. A long link log is cut short without a word. I want compile failures to show the source lines that GL's log points at, with line numbers that match the source on both kinds of context, and link failures to carry the complete log.

When a shader does not compile, `compile` throws a `std::runtime_error` whose text is the shader kind, " shader: " and GL's info log. The log is accurate, but it identifies the fault by line number only. The renderers pass in `head + vertex` and similar concatenations, so the number counts lines in a string that exists in no single file. Whoever reads the message has to rebuild that string by hand to find the line, although `compile` still holds the source when it throws.

On an ES context the number itself is wrong. `kDesktopVersion` is one line, while `kEsVersion` is four: the version line and three precision statements. Everything after the version line therefore moves down by three. If line 12 of a source uses an undeclared `tint`, a desktop driver reports line 12 and an ES driver reports line 15. Quoting line 15 of the source would then show an innocent line, so the numbering has to be right before any quoting makes sense.

The link path has a different fault. It reads the program log into `char log[2048]`, so GL writes at most 2047 characters and a terminator. A log of 3000 characters loses its last 953, and nothing in the exception says so. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from it, so the right method is in the file but serves only one of the two failures.

For the numbering I end `kEsVersion` with `#line 2`. In GLSL ES 3.00 that directive gives the line after it the number 2, which is exactly what the line after the version line has in the source. The alternative is to subtract three from the numbers in the log, but that means rewriting driver text and keeping an offset in step with the precision list. With the directive, a further precision statement placed before it needs no other change, and sources that do not open with the desktop version line are compiled as they stand, so their numbers already match.

For the quoting I considered attaching the whole numbered source to the exception. That needs no parsing, but it buries a one-line error under a complete shader. I prefer to put the relevant line directly beneath each log entry that has a position. Drivers do not agree on a format, but the common ones are close: `0:12(5): `, `0(12) : ` and `ERROR: 0:12: `. In all three the first number is the source string, which is 0 because `glShaderSource` gets a single string, and the line number follows a colon or an opening parenthesis.

`reportedLine` therefore looks at the first digit in an entry and accepts it only as the start of `0:` or `0(`. A summary such as `ERROR: 10 compilation errors` begins its first number with 1 and gives no position, and neither does a message whose first digit belongs to a type name like `vec3`. An unfamiliar driver format simply yields no quote. `std::from_chars` leaves its output untouched on failure, so a malformed number also ends as 0, which means no line.

With line 12 holding `color = tint;`, an ES log entry today reads `ERROR: 0:15: 'tint' : undeclared identifier` and nothing more. With the new code the same driver says `ERROR: 0:12: 'tint' : undeclared identifier`, and the next line of the message is `  12 | color = tint;`. On desktop the number was already 12, so only the quoted line is new. The entries and their newlines are otherwise copied through as GL wrote them, and the " shader: " prefix stays in front.

Some positions have nothing worth quoting. A missing brace is often reported at the end of the text, possibly on a line past the last one, and an entry can also point at a blank line. In both cases `lineOf` returns an empty view and the entry stands alone. An empty log gives an empty report, so the message is then just its prefix, as it is now.

To give linking the complete log I move the length query and the buffer into `infoLog`, which takes the two GL entry points as arguments, since shaders and programs have separate ones with matching parameters. The extra byte that keeps the text terminated at a reported length of 0 comes along, so both paths get it. I do not quote source for link failures: a link log concerns two sources at once, and a position in it would not say which one it means. Both logs are still read before the object is deleted, and the exception type does not change.

A test should compile a source with an undeclared name on a known line and check that the message contains that line number together with the line's text, on a desktop context and on an ES one. The ES case is the one that pins the `#line` directive. A valid shader pair should still link on both. Text-only cases for the three position formats, the summary entry and a position past the end would be worth having too, but those helpers are local to this file, so they are probably best exercised through the thrown message.

@@ -1,10 +1,13 @@
 /*
  * Compiles and links a shader pair, owns the resulting program and remembers its uniform
- * locations. Failures leave as exceptions, so a constructed program is a linked one. The set()
- * calls write to whichever program is current in GL, so use() has to come first.
+ * locations. Failures leave as exceptions, so a constructed program is a linked one; they carry GL's
+ * whole log, and for a compile error also the source lines that the log points at. The set() calls
+ * write to whichever program is current in GL, so use() has to come first.
  */
 #include "engine/render/GpuProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,9 +17,62 @@
 namespace {
 
 constexpr std::string_view kDesktopVersion = "#version 330 core\n";
-// GLSL ES 3.00 takes our 3.30 sources as they are once it has its version line and precisions.
+// GLSL ES 3.00 takes our 3.30 sources as they are once it has its version line and precisions. The
+// #line makes the text that follows line 2 again, so compile logs count lines as the source does.
 constexpr std::string_view kEsVersion =
-    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+    "#line 2\n";
+
+// The whole info log of a shader or a program, read with the two GL calls for that kind of object.
+std::string infoLog(GLuint object, auto getParameter, auto getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // One extra byte keeps the text terminated even when GL reports a length of 0.
+  std::vector<char> log(std::size_t(length) + 1, '\0');
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// The source line that one entry of a compile log points at, or 0 when it gives none. Drivers write
+// "0:12(5): ", "0(12) : " or "ERROR: 0:12: ", where the 0 is the number of the source string.
+std::size_t reportedLine(std::string_view entry) {
+  const std::size_t at = entry.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  entry.remove_prefix(at);
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  std::size_t line = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), line);
+  return line;
+}
+
+// A line of the text, counted from 1 and without its newline; empty when the text ends before it.
+std::string_view lineOf(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The compile log as GL wrote it, with the source line quoted below each entry that points at one.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string report;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    report.append(entry);
+    const std::size_t line = reportedLine(entry);
+    const std::string_view quoted = line ? lineOf(source, line) : std::string_view();
+    if (!quoted.empty()) report.append("\n  " + std::to_string(line) + " | ").append(quoted);
+    log.remove_prefix(entry.size());
+    if (!log.empty()) {
+      report += '\n';
+      log.remove_prefix(1);
+    }
+  }
+  return report;
+}
 
 GLuint compile(GLenum kind, const char* source) {
   std::string text(source);
@@ -30,13 +86,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // One extra byte keeps the text terminated even when GL reports a length of 0.
-    std::vector<char> log(std::size_t(length) + 1, '\0');
-    glGetShaderInfoLog(s, length, nullptr, log.data());
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data());
+    throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                             quoteSource(log, source));
   }
   return s;
 }
@@ -56,8 +109,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     // The destructor does not run when a constructor throws, so the program is deleted by hand.
     glDeleteProgram(id_);
     id_ = 0;
